Schoolbook and recursive division each spell out the same opening step: working out the quotient's highest limb and reducing the dividend's top by the divisor. Have that rule stated once, so the two methods cannot drift apart, with every result unchanged.

divide_long and divide_recursive both start by pointing at the dn highest limbs of the dividend, n + nn - dn. They compare those limbs with d, set highest to whether the comparison is at least 0, and subtract d once if it is. Only the pointer's name differs: window in one, top in the other. The step also rests on a fact that neither place explains. The divisor has its highest bit set, so dn limbs are always below twice the divisor, and a single subtraction is enough. That is why the limb can only be 0 or 1.

I will move the step into a small helper, divide_highest, placed ahead of divide_long, with a comment that states this condition. It takes the window, the divisor and dn, reduces the window in place and returns the limb. The alternative is to let divide_recursive get the limb from divide_long, since its comment already describes it as the same operation by blocks. That would run a whole schoolbook routine, including the preparation of a reciprocal, for one comparison, and it would hide the intent. The helper does not compute n + nn - dn itself, because divide_long still needs its window pointer, while divide_recursive uses top for nothing but this step and can pass the expression directly.

Take dn = 2 and a divisor with limbs 0 and 2^63, lowest first. If the window holds 5 and 2^63, compare gives 1, so the present lines set highest to 1 and leave 5 and 0. The helper does the same subtraction and returns 1. If the window holds 2^64 - 1 and 2^63 - 1, compare gives -1, and both forms yield 0 and leave the window alone.

The case to watch is equality. The present test is >= 0, so a window equal to the divisor gives 1 and becomes zero. The helper returns early only for a result below 0, which keeps that. A test should pin down a dividend whose top limbs equal the divisor, for both methods, along with one just below it. The existing tests already compare the highest limb from tnk_gmp_mpl_divqr_dc with and without a quotient or remainder array, and those expectations stay valid.

@@ -7,13 +7,20 @@
 constexpr int32_t short_most = 8;       // limbs of a short quotient
 constexpr int32_t undivided_half = 8;   // the recursion's steps end at this size
 constexpr int32_t recursive_least = 40; // where they are worth while
+
+// The highest limb of a quotient, from the dn highest limbs of the dividend, which become their remainder. The divisor has
+// its highest bit set, so that they are below twice the divisor: the limb is 0 or 1.
+limb divide_highest(limb *window, const limb *d, int32_t dn) {
+  if (compare(window, d, dn) < 0) return 0;
+  sub_n(window, window, d, dn);
+  return 1;
+}
 
 // Schoolbook in place, by a divisor of at least two limbs with its highest bit set. q gets nn - dn limbs, the one above
 // is returned; the remainder stays in the dn lowest limbs of n.
 limb divide_long(limb *q, limb *n, int32_t nn, const limb *d, int32_t dn) {
   limb *window = n + nn - dn;
-  const limb highest = compare(window, d, dn) >= 0;
-  if (highest) sub_n(window, window, d, dn);
+  const limb highest = divide_highest(window, d, dn);
   const wide d_top = join(d[dn - 1], d[dn - 2]);
   const limb inverse = reciprocal(d[dn - 1], d[dn - 2]);
   for (int32_t i = nn - dn; i-- > 0;) {
@@ -106,9 +113,7 @@
 
 // As divide_long, by blocks.
 limb divide_recursive(limb *q, limb *n, int32_t nn, const limb *d, int32_t dn) {
-  limb *const top = n + nn - dn;
-  const limb highest = compare(top, d, dn) >= 0;
-  if (highest) sub_n(top, top, d, dn);
+  const limb highest = divide_highest(n + nn - dn, d, dn);
   for (int32_t left = nn - dn; left > 0;) {
     const int32_t most = left < dn ? left : dn;
     const int32_t block = most < recursive_least ? most : even_block(most);
